Some checks in the USB storage tests hold even when the step they depend on never happened. The check that no disk counts as mounted after failed mounts passes on an empty slot table. The tests that unmount a busy or pulled disk ignore whether it was mounted and published beforehand, and disks plugged in by the fixture are never confirmed as seen. The partitioned-disk test also reads a third command after making sure of only two. These tests should fail clearly in such cases, because otherwise a regression in scanning or mounting can go unnoticed.

The common fault is that these tests assert a result without asserting the state that gives the result its meaning. The clearest case is the loop over `slots()` that closes the test of disks with nothing to mount. It looks for an 'M' in each slot text, so it can only fail if there is a text to look at. If `scanUsbDevices` stopped recording disks, `slots()` would be empty, the loop body would run zero times, and the test would report that no disk is mounted without having looked at one.

The partitioned-disk test has a plainer bug. It asserts `commands.size()` to be at least 2, compares `commands[0]` and `commands[1]`, and then calls `rfind` on `commands[2]`. With exactly two commands, which is what results if discovery does not run before the record is added, the index is one past the end of the vector. That is undefined behaviour, so the very regression this line watches for could crash the test binary or produce nonsense instead of a readable failure.

I keep the existing assertion for two commands and add one for three just before the discovery check. Raising the first bound to 3 would also be correct, but then a missing discovery would end the test before the two mount commands are compared, and those comparisons are still useful. With two commands, the new lines compare both mounts, then stop at the size assertion and print the commands that did run. With three or more, the flow is the same as today.

For the slot table I want the exact set of disks, not just a non-empty table. A small fixture helper, `slotIndexes`, returns the `nIndex` of the slots whose `bMounted` matches its argument. The test then expects 1 to 6, for disks b to g, among the unmounted slots and no index among the mounted ones. For an empty table the present loop passes, while the new comparison sets an empty vector against {1, 2, 3, 4, 5, 6} and fails. If sdc were wrongly marked mounted, index 2 would move from one result to the other and both comparisons would fail, so the old check is kept and made stricter.

I do not compare the full `slots()` texts there, because they also carry the changed flag. What a failed mount does to that flag is not this test's subject, and I would have to check it before pinning it down. Order is safe to rely on: the disks are plugged in one at a time from b to g, and slots probably follow arrival order, which here is also the order in which the fake platform lists its entries.

`plugDisk` drops the result of `scanUsbDevices`, although that function returns true when a disk arrived or left, and every call plugs in a disk. Checking the result there, together with `hasUsbSlot(letter)`, covers each table-driven case at the point where the disk should appear. The disk name goes into the failure message. Both are non-fatal expectations, so the rest of the case still runs and can show what follows from the missing slot.

The three tests that unmount a disk in use discard the status of `mountUsbDevice(1)`. One of them promises in its name that the records go all the same, yet if the mount had returned 32 << 8 and published nothing, there would be no records to withdraw, and an empty result afterwards would prove nothing. The helper `mountWholeSdb` requires status 0 and the complete published text for /dev/sdb on /mnt/usbb. It takes the object as a parameter because the destruction test makes its own `CStorvane` in an inner scope, and it reads the records through the fixture's `publishedIn` overload that accepts a probe.

The mount check has to come before the `umount` rules are installed and before `newCommands` marks the commands as seen, so that the later command lists contain only the unmount. Reading the records runs no command, so those lists should not change. In the two pulled-disk tests the first scan is checked as well, since a disk that was never seen cannot meaningfully be pulled. No library behaviour changes; the tests just state the conditions they already assume.

@@ -65,8 +65,28 @@
         for (const auto& fileSystem : fileSystems) {
             m_platform.setFileSystem(fileSystem.first, fileSystem.second);
         }
-        object().scanUsbDevices();
+        EXPECT_TRUE(object().scanUsbDevices()) << disk;
+        EXPECT_TRUE(object().hasUsbSlot(letter)) << disk;
         newCommands();
+    }
+
+    // The indexes of the slots that are mounted, or of those that are not, in table order.
+    std::vector<int> slotIndexes(bool mounted) {
+        std::vector<int> indexes;
+        for (const SUSB_SLOT& slot : probe().usbSlots()) {
+            if (slot.bMounted == mounted) {
+                indexes.push_back(slot.nIndex);
+            }
+        }
+        return indexes;
+    }
+
+    // `object` mounts the whole disk sdb and publishes it, so that a test of its unmount
+    // has a mount and records to withdraw.
+    static void mountWholeSdb(CStorvane& object) {
+        EXPECT_EQ(0, object.mountUsbDevice(1));
+        EXPECT_EQ("mounts(/dev/sdb vfat rw-o utf8 ) mappings(/dev/sdb rw-o utf8 ) pathmap()",
+                  publishedIn(CStorvaneProbe(object), "/mnt/usbb"));
     }
 };
 
@@ -224,6 +244,7 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ("mount -o utf8  -o nosuid,nodev -t vfat /dev/sdc /mnt/usbc &> /dev/null", commands[0]);
     EXPECT_EQ("mount -o utf8  -o nosuid,nodev -t vfat /dev/sdc1 /mnt/usbc &> /dev/null", commands[1]);
+    ASSERT_GE(commands.size(), 3u) << testing::PrintToString(commands);
     // The mapping list was empty: discovery ran before the record was added.
     EXPECT_EQ(0u, commands[2].rfind("fdisk -l", 0));
     EXPECT_EQ("mounts(/dev/sdc1 vfat rw-o utf8 ) mappings(/dev/sdc1 rw-o utf8 ) pathmap()",
@@ -394,15 +415,15 @@
             << testing::PrintToString(commands);
         EXPECT_EQ("", publishedIn(std::string("/mnt/usb") + c.cLetter));
     }
-    for (const std::string& slot : slots()) {
-        EXPECT_EQ(std::string::npos, slot.find('M')) << slot;
-    }
+    // The disks b to g each have their slot, and none of them is mounted.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), slotIndexes(false));
+    EXPECT_EQ(std::vector<int>(), slotIndexes(true));
 }
 
 TEST_F(UsbStorageTest, AFailedUnmountIsRetriedOnceAndTheRecordsGoAllTheSame) {
     sysblock::addUsbDisk(m_platform, "sdb");
     object().scanPartitions();
-    object().mountUsbDevice(1);
+    mountWholeSdb(object());
     newCommands();
     m_platform.onCommand("umount", CFakePlatform::SCommandResult{16 << 8, ""});
     m_platform.onCommand("rmdir", CFakePlatform::SCommandResult{1 << 8, ""});
@@ -418,8 +439,8 @@
 // the unmount counts as done. A disk still there and busy is never detached (above).
 TEST_F(UsbStorageTest, ADiskPulledInUseIsDetachedLazily) {
     sysblock::addUsbDisk(m_platform, "sdb");
-    object().scanUsbDevices();
-    object().mountUsbDevice(1);
+    EXPECT_TRUE(object().scanUsbDevices());
+    mountWholeSdb(object());
     sysblock::removeDisk(m_platform, "sdb");
     EXPECT_TRUE(object().scanUsbDevices());
     newCommands();
@@ -437,8 +458,8 @@
     sysblock::addUsbDisk(m_platform, "sdb");
     {
         CStorvane object;
-        object.scanUsbDevices();
-        object.mountUsbDevice(1);
+        EXPECT_TRUE(object.scanUsbDevices());
+        mountWholeSdb(object);
         sysblock::removeDisk(m_platform, "sdb");
         m_platform.onCommand("umount /mnt/usbb", CFakePlatform::SCommandResult{16 << 8, ""});
         m_platform.onCommand("umount -l", CFakePlatform::SCommandResult{0, ""});
